The inventory item screen is used by several people at once, but its tests only let a second user add a duplicate item before the item number is left. Please cover what else another user can do during an edit:

- change the same item, with SAVE keeping the fields only they touched and REVERT or answering No leaving their values alone
- add the same item after the number was accepted but before SAVE
- make the clashing item inactive

The right-click edit from the list should be covered for the first case too. Otherwise a lost stock count could go unnoticed.

The screen keeps an edit in the table's buffer and locks nothing while the user types, so another user can write to the same table at any moment between opening the screen and pressing SAVE. The contract for that window is written down in the headers. A field another user changed is kept unless this user changed it too, in which case the last save wins. The item number and location are checked again under the table's lock. Only part of this contract is exercised at the level of the window.

The one place where a second user writes during an edit is the test for "Item already exists". It opens a second cursor, makes an `InventoryItemEdit` on it, sets `tagnum` to CULV24 and saves, all before this user types culv24. The duplicate is therefore already in the file when the field is left, and the check on leaving is what catches it. That test cannot tell whether SAVE would catch a duplicate that arrives later.

The most damaging gap concerns the item being edited. The quantity on hand is the clearest example, because another user may change the stock while this one corrects a description. If a save wrote the whole record as it was first read, the description would be right and the count would silently go back to its old value. I want a test that fails if that ever happens.

For item 1 the screen shows a quantity of 40.000 when it opens. In the new case this user types MINE as the description and 12.5 as the cost, and then the other user stores THEIRS as the description and 35 as the quantity. After SAVE the file must hold MINE, 12.5 and 35. The description shows that the last save wins on a field both users changed, and the quantity shows that a field only the other user changed survives. A save that wrote back every field would leave 40 there, so the test separates the two behaviours.

Dropping an edit needs the same care. REVERT, or No in the close box, should discard this user's buffer and write nothing, and in particular should not put back the values the screen read when it opened. I run both ways out in one loop, with a different description from the other user each time. The second pass therefore cannot succeed merely because the first pass left the right text behind.

The late duplicate is a matter of order. This user types gravel and leaves the field while the number is still free, so there must be no notice at that point. Only then does the other user add GRAVEL at GARAGE. Pressing SAVE must say "Item already exists", keep the screen open with the description still in it, and leave the table at five records, the fifth being the other user's.

A refusal is only useful if the user can recover from it, so the case continues. Moving the item to NORTH makes it a different pair, and SAVE then closes the screen. The table ends with six records: GARAGE in the fifth and NORTH in the sixth, with the description typed before the refusal stored in the sixth. This shows that the refused save damaged neither the buffer nor the other user's record.

The opposite movement also deserves a case. Only active items count towards the clash, and an item whose `acode` is "N" is not active. When this user renames PIPE12 to SALT, the field holds the focus because SALT at GARAGE belongs to record 2. If the other user then makes record 2 inactive, leaving the field again should let the focus through without a notice, and SAVE should store SALT. This would catch a check that remembered its first answer instead of looking at the file again.

To write these cases without repeating the setup, I give the fixture two small helpers beside `stored()` and `records()`. One writes fields of a given record through an unbuffered cursor of its own, so each value reaches the file at once. The other adds an item through `InventoryItemEdit`, exactly as the duplicate test does inline today. That test then uses the helper too, so there is a single description of how a second user adds an item.

Moving the inline block has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed setup would no longer stop the duplicate test where it stops now. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the screen tests to keep that behaviour. In the lambda of the right-click test a plain call is enough, because a failed assertion still fails the test.

I considered setting up the second user through the shared set of open tables, since `items()` already works there. That would be wrong here, because it hands back the very cursor the screen is buffering, and the "other" write would land in this user's own edit. A separate `data::Cursor` on the same path is what `stored()` already uses to read as another user, and writing the same way is the honest counterpart.

Testing `InventoryItemEdit` alone would be simpler, but it would miss what the window contributes. The window writes typed text into the buffer as fields are left, and SAVE also takes in the focused field. A control that stored its displayed value without being touched would undo another user's work even if the edit below it were correct. Driving the real fields and buttons covers that layer as well.

The same reasoning applies to the right-click path, where the list owns the cursor that the screen edits. While the item screen is open for SALT, the other user stores a quantity of 7, and after SAVE the file must show both Rock salt and 7. I check the file and not a quantity cell in the list, because the file is what the shared-table promise is about and I do not want to tie the case to another column position.

I avoid expecting more than the contract states. The tests do not say what the open screen displays for a field the other user has just changed, nor whether a message box accompanies a refused duplicate. They pin the stored values, the record counts, the notice text, the focus and whether the screen is still open. The comment at the top of the tests summarises what they cover, so it has to mention the other user's part as well.

@@ -1,6 +1,7 @@
 // The inventory item screen RAW3 as a user meets it: typing through its masks, SAVE and REVERT,
-// the close box asking, a save the table refuses, "Item already exists" on leaving the item
-// number or the location (also against what another user saved meanwhile), right-justified item
+// the close box asking, a save the table refuses, what another user writes to the same item
+// during the edit, "Item already exists" on leaving the item number or the location and on SAVE
+// (also against what another user added or made inactive meanwhile), right-justified item
 // numbers, the vendor filled from its number, F5 and F10 through raw3pop, the maintenance code
 // list on entering a blank code; the inventory lists' right-click and "Add NEW Inventory Item"
 // through the real buttons, a new item reaching the table only once saved; pictures at 1280 x
@@ -77,6 +78,22 @@
         return c.value(QString::fromLatin1(field));
     }
     int64_t records() { return data::Cursor("n", tablePath("raw"), nullptr).recordCount(); }
+    // Another user, on a cursor of their own, changes fields of an item: in the file at once.
+    void otherUserChanges(int64_t recno, testsupport::Values fields)
+    {
+        data::Cursor c("other", tablePath("raw"), data::TableCatalog::instance().find("raw"));
+        ASSERT_TRUE(c.go(recno));
+        for (const auto& [field, value] : fields)
+            c.setValue(QString::fromLatin1(field), value);
+    }
+    // Another user adds an item at the location set for the test and saves it.
+    void otherUserAdds(const char* tagnum)
+    {
+        data::Cursor c("rawpop", tablePath("raw"), data::TableCatalog::instance().find("raw"));
+        InventoryItemEdit theirs(c, globals(), InventoryItemEdit::Start::NewItem);
+        c.setValue("tagnum", txt(tagnum));
+        ASSERT_EQ(theirs.save(), InventoryItemEdit::Outcome::Saved);
+    }
 
     static void show(InventoryItemScreen& s)
     {
@@ -234,6 +251,41 @@
     EXPECT_TRUE(globals().get("keepedit").asLogical());
 }
 
+TEST_F(InventoryItemScreenTest, SaveKeepsTheFieldsOnlyAnotherUserChangedMeanwhile)
+{
+    InventoryItemScreen s(ws(), items(1), InventoryItemEdit::Start::CurrentItem);
+    show(s);
+    EXPECT_EQ(control(s, "qtyhand")->text(), "40.000");
+    type(s, "desc", "MINE");
+    type(s, "acost", "12.5");
+    ASSERT_NO_FATAL_FAILURE(otherUserChanges(1, {{"desc", txt("THEIRS")}, {"qtyhand", num(35)}}));
+    s.findChild<QPushButton*>("cmdsave")->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.outcome(), InventoryItemScreen::Outcome::Saved);
+    EXPECT_EQ(trimmed(stored(1, "desc")), "MINE"); // changed by both: the last to save wins
+    EXPECT_EQ(asText(stored(1, "acost")), "12.5");
+    EXPECT_EQ(asText(stored(1, "qtyhand")), "35"); // not the 40 this screen was opened on
+}
+
+TEST_F(InventoryItemScreenTest, DroppingTheEditLeavesWhatAnotherUserSavedMeanwhile)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "No in the close box" : "REVERT");
+        const char* theirs = closeBox ? "THEIRS AGAIN" : "THEIRS";
+        InventoryItemScreen s(ws(), items(1), InventoryItemEdit::Start::CurrentItem);
+        show(s);
+        type(s, "desc", "MINE");
+        ASSERT_NO_FATAL_FAILURE(otherUserChanges(1, {{"desc", txt(theirs)}}));
+        seams_->answers = {forms::MessageAnswer::No};
+        if (closeBox)
+            s.close();
+        else
+            s.findChild<QPushButton*>("cmdrevert")->click();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(trimmed(stored(1, "desc")), QString::fromLatin1(theirs));
+    }
+}
+
 TEST_F(InventoryItemScreenTest, ASaveTheTableRefusesKeepsTheScreenOpenWithTheEdit)
 {
     InventoryItemScreen s(ws(), items(1), InventoryItemEdit::Start::CurrentItem);
@@ -262,12 +314,7 @@
     EXPECT_EQ(control(s, "loc")->text(), "GARAGE");
     EXPECT_EQ(control<QComboBox>(s, "acode")->currentText(), "Y");
     // Another user saves CULV24 at GARAGE while this one types it.
-    {
-        data::Cursor other("rawpop", tablePath("raw"), data::TableCatalog::instance().find("raw"));
-        InventoryItemEdit theirs(other, globals(), InventoryItemEdit::Start::NewItem);
-        other.setValue("tagnum", txt("CULV24"));
-        ASSERT_EQ(theirs.save(), InventoryItemEdit::Outcome::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(otherUserAdds("CULV24"));
     type(s, "tagnum", "culv24");
     EXPECT_EQ(control(s, "tagnum")->text(), "CULV24"); // capitals as typed
     EXPECT_EQ(forms::Notices::instance().last(), "Item already exists");
@@ -306,6 +353,46 @@
     QTest::mouseClick(s.findChild<QPushButton*>("cmdrevert"), Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(trimmed(stored(1, "tagnum")), "PIPE12");
+}
+
+TEST_F(InventoryItemScreenTest, SaveRefusesAnItemAnotherUserAddedAfterTheNumberWasLeft)
+{
+    setLocation("GARAGE");
+    InventoryItemScreen s(ws(), items(), InventoryItemEdit::Start::NewItem);
+    show(s);
+    forms::Notices::instance().clear();
+    type(s, "tagnum", "gravel");
+    type(s, "desc", "Crushed gravel");
+    EXPECT_TRUE(forms::Notices::instance().history().isEmpty()); // still free when it was left
+    ASSERT_NO_FATAL_FAILURE(otherUserAdds("GRAVEL"));
+    s.findChild<QPushButton*>("cmdsave")->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.outcome(), InventoryItemScreen::Outcome::Editing);
+    EXPECT_EQ(forms::Notices::instance().last(), "Item already exists");
+    EXPECT_EQ(control(s, "desc")->text(), "Crushed gravel");
+    EXPECT_EQ(records(), 5); // theirs only
+    type(s, "loc", "NORTH"); // another pair: the same edit can be saved now
+    s.findChild<QPushButton*>("cmdsave")->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(records(), 6);
+    EXPECT_EQ(trimmed(stored(5, "loc")), "GARAGE");
+    EXPECT_EQ(trimmed(stored(6, "loc")), "NORTH");
+    EXPECT_EQ(trimmed(stored(6, "desc")), "Crushed gravel");
+}
+
+TEST_F(InventoryItemScreenTest, AnItemAnotherUserMakesInactiveGivesItsNumberFree)
+{
+    InventoryItemScreen s(ws(), items(1), InventoryItemEdit::Start::CurrentItem); // PIPE12 at GARAGE
+    show(s);
+    type(s, "tagnum", "SALT"); // record 2 holds it at GARAGE
+    ASSERT_EQ(QApplication::focusWidget(), control(s, "tagnum"));
+    ASSERT_NO_FATAL_FAILURE(otherUserChanges(2, {{"acode", txt("N")}}));
+    forms::Notices::instance().clear();
+    leave(s, control(s, "tagnum"));
+    EXPECT_TRUE(forms::Notices::instance().history().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), control(s, "desc"));
+    EXPECT_TRUE(s.saveAndClose());
+    EXPECT_EQ(trimmed(stored(1, "tagnum")), "SALT");
 }
 
 TEST_F(InventoryItemScreenTest, ItemNumbersAreRightJustifiedUnderTheMarker)
@@ -606,6 +693,7 @@
         EXPECT_EQ(control(s, "tagnum")->text(), "SALT");
         EXPECT_EQ(control(s, "loc")->text(), "GARAGE");
         type(s, "desc", "Rock salt");
+        otherUserChanges(2, {{"qtyhand", num(7)}}); // while the screen is open
         QTest::mouseClick(s.findChild<QPushButton*>("cmdsave"), Qt::LeftButton);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, view->visualRect(salt).center());
@@ -613,6 +701,7 @@
     EXPECT_EQ(screensSeen_, 1);
     EXPECT_TRUE(list.isVisible()); // the list stays for a pick
     EXPECT_EQ(trimmed(stored(2, "desc")), "Rock salt");
+    EXPECT_EQ(asText(stored(2, "qtyhand")), "7"); // the other user's, kept
     const int descColumn = 4;
     EXPECT_EQ(view->model()->data(view->model()->index(1, descColumn)).toString().trimmed(), "Rock salt");
     // And a double-click on it hands the item back as the edit left it.
